In the Headers test, the expected header lines and the expected message fragment share one field, so what a case is checked against depends on what the save happens to do. Each case should state whether its save succeeds or is refused, so that a wrong outcome fails as exactly that.

HeaderCase has one field, `lines`, with two meanings: the header text from SAP to TYPE, or a fragment of the error message. Nothing in a case says which one applies. The test settles it after the save by looking at `b.window.errors`: if there is a message, `lines` is searched for in it, otherwise `lines` is compared with the start of the written file. The expectation is therefore chosen by the behaviour under test.

A wrong outcome still fails today, but for a confusing reason. Take `double_quote`, whose name is `a"b`. If the save wrongly succeeded, the errors would be empty, and the test would go on to compare a real header with "The name holds a double quote". In the other direction, if the `empty` case were refused, the test would search the message for "SAP\r\nAUTHOR" and the rest of the header. With the two meanings separated, the first situation stops at an assertion that a message was expected, and the second stops at an assertion that none was, which prints the message that came.

I give the fragment its own field, `refusal`, which defaults to `nullptr`, and let the test branch on it. The default means the two cases that are saved stay as they are, while `double_quote` and `beyond_ascii` pass `nullptr` for `lines` and put their fragment last. I considered two separate parameterised tests, but both would need the same setup of window texts, header style, load and save, so that would trade one awkwardness for duplication. A boolean beside `lines` would still leave that field with two meanings.

Both outcome checks have to be ASSERT rather than EXPECT, because the refusal branch reads `errors[0]` and the other path reads the written file. I require at least one message for a refusal, not exactly one, since the present test does not pin the count either. The fragment search, the check that no file exists and the header comparison all remain, so the four cases should pass just as they do now.

@@ -15,7 +15,8 @@
 struct HeaderCase {
     const char* label;
     const char *name, *author, *date;  // Windows-1250
-    const char* lines;                 // SAP to TYPE, or the message's fragment
+    const char* lines;                 // SAP to TYPE; nullptr when the save is refused
+    const char* refusal = nullptr;     // the message's fragment when it is
 };
 
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
@@ -31,11 +32,13 @@
     b.converter.setHeaderStyle(orvex::HeaderStyle::Standard);
     b.load(b.put("song.com", module(0x8000, 300)));
     const std::string written = b.saveAs("song.sap");
-    if (!b.window.errors.empty()) {
-        EXPECT_NE(b.window.errors[0].find(c.lines), std::string::npos) << b.window.errors[0];
+    if (c.refusal) {
+        ASSERT_FALSE(b.window.errors.empty()) << "saved, but expected: " << c.refusal;
+        EXPECT_NE(b.window.errors[0].find(c.refusal), std::string::npos) << b.window.errors[0];
         EXPECT_FALSE(std::filesystem::exists(written));
         return;
     }
+    ASSERT_TRUE(b.window.errors.empty()) << b.window.errors[0];
     const std::string file = textOf(readFile(written)), before = textOf(plain);
     const std::size_t type = file.find("TYPE B\r\n");
     EXPECT_EQ(file.substr(0, type), c.lines);
@@ -47,8 +50,8 @@
     ::testing::Values(
         HeaderCase{"empty", "", "", "", "SAP\r\nAUTHOR \"<?>\"\r\nNAME \"<?>\"\r\nDATE \"<?>\"\r\n"},
         HeaderCase{"apostrophe_and_space", "It's", " ", "", "SAP\r\nAUTHOR \" \"\r\nNAME \"It's\"\r\nDATE \"<?>\"\r\n"},
-        HeaderCase{"double_quote", "a\"b", "", "", "The name holds a double quote"},
-        HeaderCase{"beyond_ascii", "", "J\xF6rg", "", "The author holds a character beyond printable ASCII"}),
+        HeaderCase{"double_quote", "a\"b", "", "", nullptr, "The name holds a double quote"},
+        HeaderCase{"beyond_ascii", "", "J\xF6rg", "", nullptr, "The author holds a character beyond printable ASCII"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Ascii {
